The histogram tests count whole images only. `ComputeHistogram` also takes a `PixelRect`, for the histogram of a selection, and no test here exercises that form. A mistake there, such as reading the rows from the wrong end of the picture, would go unnoticed and show the user counts for pixels they did not select.

Please cover the rectangle form: a small worked case that fixes which pixels a rectangle means, a comparison with a plain count for several rectangles of a random image, and a check that a rectangle covering the image gives the same counts as the whole image.

`ComputeHistogram` has two forms. One takes an image and fills a `HistogramTables`. The other also takes a `PixelRect` and gives the tables of that rectangle's pixels only, which is what a selection needs. The tests at this point call the first form alone: `CountsPureRed` checks a uniform image, and `CountsMatchAPlainCountAndSumToThePixelCount` compares random images with a direct count. The second form has no check beside them.

The rectangle form deserves its own cases because it has a way to go wrong that the whole-image form does not. A `PixelRect` counts `y` down from the top of the picture, while the planes store the bottom row first, so row `y` of the picture is plane row `biHeight - 1 - y`. A whole-image histogram does not depend on the order of the pixels, so the present tests say nothing about this conversion. If it were missing, the tables would still have the right `pixelCount` and believable counts, but they would describe other pixels.

I start with a case that can be checked by hand. A 3 x 2 image gets the red values 10, 20, 30, 40, 50, 60 in plane order, so 40, 50, 60 is the top row of the picture. The rectangle at (1, 0) with size 2 x 1 lies in plane row 1 and covers indices 4 and 5. The expected result is `pixelCount` 2 with one count each at red 50 and red 60. Code that forgot to turn the rows round would read indices 1 and 2 and count 20 and 30, so both red checks would fail. Today the only calls here pass no rectangle, and that mistake would leave them all passing.

One worked case does not say much about widths, columns or the other channels, so I add a comparison on a random 23 x 11 image. The reference walks the rectangle in picture coordinates and reads the pixel at `(h - 1 - y) * w + x`. For the single pixel at (22, 10), the bottom-right corner, that is index 22, the last pixel of plane row 0. Writing the conversion out in the test keeps the reference independent of the function it checks.

The rectangles are chosen for their position. Two are single pixels in opposite corners, where an error of one row or column would move outside the image or to another pixel. One spans the full width over two rows, and one is 9 x 6 in the interior, touching no edge. Neither of these two is centred vertically, so mirroring its rows selects a different set of rows. All four lie inside the image, as the function requires; I do not test rectangles outside it, because the contract promises nothing for them.

All four calls share one `HistogramTables`. If a call added to the counts already there instead of starting from zero, the second rectangle would report more than one pixel and the comparison would fail. A fresh object per rectangle would show that less dependably, since its contents before the call would be indeterminate.

The existing random comparison already runs over every entry of `ReferenceSizes()` and already has the direct counts, so it is the natural place for the rectangle that covers the whole image. I compare its tables with the same `red`, `green` and `blue` arrays instead of building a second loop. This check cannot detect reversed rows, because both orders visit the same pixels, but it does catch a lost last row or column at sizes such as 1 x 37 and 301 x 211. The loop then makes six assertions per value, so the comment that speaks of up to 768 failures has to say 1536.

I considered a shared helper for the direct count, but the two loops differ: one runs over plane indices, the other over picture coordinates with the row conversion. Keeping the second loop beside its rectangles makes the rule under test easier to read. The opening comment also needs to mention rectangles. The checks already made on whole images stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Channel histograms and equalization: worked cases and the table against
-// the plain per-pixel formula.
+// Channel histograms, of whole images and of rectangles, and equalization:
+// worked cases and the tables against the plain per-pixel formula.
 #include "ops/histogram.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,50 @@
     EXPECT_EQ(tables.blueCount[0], 4);
 }
 
+TEST(Histogram, RectangleIsCountedFromTheTopLeft) {
+    // Planes store the bottom row first, so the top row of this picture is 40, 50, 60.
+    const TestImage image(3, 2, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0},
+                                 {40, 0, 0}, {50, 0, 0}, {60, 0, 0}});
+    HistogramTables tables;
+    ComputeHistogram(image.record, PixelRect{1, 0, 2, 1}, tables);
+    EXPECT_EQ(tables.pixelCount, 2);
+    EXPECT_EQ(tables.redCount[50], 1);
+    EXPECT_EQ(tables.redCount[60], 1);
+}
+
+TEST(Histogram, RectangleCountsMatchAPlainCount) {
+    const int32_t w = 23, h = 11;
+    const TestImage image = RandomImage(w, h, 5);
+    // One object serves all the rectangles, so counts left over from the one before would show.
+    HistogramTables tables;
+    for (const PixelRect& rect : {PixelRect{0, 0, 1, 1}, PixelRect{22, 10, 1, 1},
+                                  PixelRect{0, 4, 23, 2}, PixelRect{7, 3, 9, 6}}) {
+        ComputeHistogram(image.record, rect, tables);
+        int32_t red[256] = {}, green[256] = {}, blue[256] = {};
+        for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+                const Rgb c = image.At(std::size_t((h - 1 - y) * w + x));
+                ++red[c.r];
+                ++green[c.g];
+                ++blue[c.b];
+            }
+        }
+        EXPECT_EQ(tables.pixelCount, rect.width * rect.height);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(tables.redCount[v], red[v]) << v;
+            ASSERT_EQ(tables.greenCount[v], green[v]) << v;
+            ASSERT_EQ(tables.blueCount[v], blue[v]) << v;
+        }
+    }
+}
+
 TEST(Histogram, CountsMatchAPlainCountAndSumToThePixelCount) {
     for (auto [w, h] : ReferenceSizes()) {
         const TestImage image = RandomImage(w, h, uint32_t(w * h));
         HistogramTables tables;
         ComputeHistogram(image.record, tables);
+        HistogramTables covering;  // of the rectangle that covers the whole image
+        ComputeHistogram(image.record, PixelRect{0, 0, w, h}, covering);
         int32_t red[256] = {}, green[256] = {}, blue[256] = {};
         for (std::size_t i = 0; i < image.size(); ++i) {
             ++red[image.At(i).r];
@@ -35,12 +74,16 @@
             ++blue[image.At(i).b];
         }
         EXPECT_EQ(tables.pixelCount, w * h);
+        EXPECT_EQ(covering.pixelCount, w * h);
         for (int v = 0; v < 256; ++v) {
-            // ASSERT stops at the first differing value instead of reporting up to 768 failures
+            // ASSERT stops at the first differing value instead of reporting up to 1536 failures
             // per image.
             ASSERT_EQ(tables.redCount[v], red[v]) << v;
             ASSERT_EQ(tables.greenCount[v], green[v]) << v;
             ASSERT_EQ(tables.blueCount[v], blue[v]) << v;
+            ASSERT_EQ(covering.redCount[v], red[v]) << v;
+            ASSERT_EQ(covering.greenCount[v], green[v]) << v;
+            ASSERT_EQ(covering.blueCount[v], blue[v]) << v;
         }
         EXPECT_EQ(std::accumulate(tables.greenCount, tables.greenCount + 256, 0), w * h);
     }
